When the receipt test fails, its output rarely says why. If pdftotext is missing, hangs or rejects the PDF, we are told merely that there are no words. A sale that stalls is reported as a bare stage number, an unreadable QTPrint.frf gives no reason, and a figure outside its column shows up as a wrong count. Please make these failures explain themselves: the tool's own error, the name of the stage reached, the template file and its error, and where the figure and the columns stand. What the test accepts from a correct receipt must stay as it is.

The weak point is DrawnWords. It starts pdftotext, calls waitForFinished(30000) and ignores the result, then reads whatever standard output holds. A missing program, a crash, a time-out and a rejected PDF therefore all end in an empty or incomplete word list. The caller then asserts that words is not empty, without any message, so a machine without pdftotext looks the same as a receipt printed blank. The comment above the QProcess even describes this as the intended way to report it.

I let DrawnWords fill a QString* error and have the caller assert that it is empty before it looks at the words. The program's own interfaces, such as Connection::open and Report::exportPdf, report a reason through the same kind of parameter, so the shape is familiar. Putting an ASSERT inside DrawnWords is not possible, because GoogleTest's fatal assertions need a function returning void. An ADD_FAILURE there would still leave the caller to fail a second time on the empty list.

Two checks are needed, because waitForFinished returns false for a program that does not start or does not end in time, but true for one that ends badly. In the first case errorString() has the reason. In the second case I look at exitStatus() and exitCode(), and I add standard error, where pdftotext writes its complaints. A crash is worded separately, since the exit code has no useful meaning then. Warnings on standard error with exit code 0 are not treated as a failure, because the words are still good in that case.

With pdftotext absent, the present lines give an empty html, an empty vector and a failure that says only that words.isEmpty() is true. With the new lines the message begins with "pdftotext did not run to its end: " and continues with Qt's reason. If the program does run and finds no words, the second assertion now names the PDF and says that its first page has none. These two situations need different repairs, so they should read differently.

The stage assertion has a similar problem. Stage is a plain enum, so GoogleTest prints its values as integers. A till that stops after the scan but before the payment reports 3 against 6, and the reader has to count enumerators to learn that 3 is Scanned. An array of names directly below the enum, in the same order, makes the message say that the sale stopped at stage Scanned. The recorded message boxes stay in the output. I also give the order number assertion a sentence, because an empty lblOrderNo is otherwise just a failed isEmpty().

The template checks get the same treatment. A failed open now shows fileName() and errorString(), which separates a wrong folder from a permission problem. When the number of columns is not 3, the message lists each figure found with its extent, so the missing one is found by elimination. The edges are computed from the same sum as before, marginLeft plus x plus width, and the comparison still uses them.

For the column count, take a column from 43 to 63 mm and a figure drawn from 50.8 to 63.5 mm. Its right edge is beyond 63.01, so it is not counted, and the present lines say only that inColumn is 2 instead of 3. The new lines remember such a figure and print "50.80 to 63.50 mm" next to the column list, which shows an overrun of half a millimetre on the right. If the list of stray figures is empty while the count is low, the figure is missing or cut instead of misplaced, and that is useful to know as well.

The tolerances, the expected counts and the exact text match stay untouched, so a correct receipt passes as it does today. The one stricter point is that a pdftotext run which times out or ends with an error now fails, even if it has already written some words. That is right, because an incomplete word list cannot show that no word runs off the paper. No separate test is needed for the messages, since the sale itself exercises the successful path on both engines.

@@ -74,16 +74,27 @@
     double left, right; // mm from the paper's left edge
 };
 
-// The words of a PDF's first page with their horizontal extent as drawn.
-QVector<Word> DrawnWords(const QString& pdf) {
-    // "-bbox" makes pdftotext write word boxes and the last "-" sends them to standard output. If
-    // the program cannot start, the output is empty and so is the result, which the caller's check
-    // for words reports.
+// The words of a PDF's first page with their horizontal extent as drawn. When pdftotext cannot
+// read them, the result is empty and *error holds the reason.
+QVector<Word> DrawnWords(const QString& pdf, QString* error) {
+    // "-bbox" makes pdftotext write word boxes and the last "-" sends them to standard output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
              QStringLiteral("1"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // False when the program did not start or did not end in time.
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how = p.exitStatus() != QProcess::NormalExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext %1 on %2: %3").arg(how, pdf, complaint);
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Captures xMin, xMax and the text; the vertical positions are matched but dropped. Static, so
     // the pattern is built once.
@@ -119,6 +130,9 @@
     QStringList boxes;
     QString orderNo;
     enum Stage { Start, ShiftOpened, SaleOpen, Scanned, Paid, Leaving, Done } stage = Start;
+    // For the failure message, in the order of the enum.
+    const char* const stageNames[] = {"Start", "ShiftOpened", "SaleOpen", "Scanned",
+                                      "Paid",  "Leaving",     "Done"};
     RoadChoices c;
     c.server = engine() == Engine::PostgreSQL ? server() : QStringLiteral(".");
     c.login = engine() == Engine::PostgreSQL ? QStringLiteral("postgres") : QStringLiteral("sa");
@@ -196,8 +210,9 @@
     const int rc = RunTill(
         c, boxes, [](TfrmMain&) {}, mainShown, steps);
     EXPECT_EQ(rc, 0) << boxes.join(" / ").toStdString();
-    ASSERT_EQ(stage, Done) << boxes.join(" / ").toStdString();
-    ASSERT_FALSE(orderNo.isEmpty());
+    ASSERT_EQ(stage, Done) << "the sale stopped at stage " << stageNames[stage] << "; messages: "
+                           << boxes.join(" / ").toStdString();
+    ASSERT_FALSE(orderNo.isEmpty()) << "the sale screen showed no order number at the scan";
     // Checks the stored price first, so a wrong figure on paper can be told from a wrong figure in
     // the sale.
     EXPECT_EQ(
@@ -207,25 +222,33 @@
     const QStringList pdfs =
         QDir(printed.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     ASSERT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString() << " " << boxes.join(" / ").toStdString();
-    const QVector<Word> words = DrawnWords(QDir(printed.path()).filePath(pdfs.first()));
-    ASSERT_FALSE(words.isEmpty());
+    QString readError;
+    const QVector<Word> words = DrawnWords(QDir(printed.path()).filePath(pdfs.first()), &readError);
+    ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
+    ASSERT_FALSE(words.isEmpty()) << pdfs.first().toStdString() << " has no words on its first page";
 
     // The columns the receipt template gives its figures.
     QFile f(QDir(QStringLiteral(POS_SYSFILE_DIR)).filePath(QStringLiteral("QTPrint.frf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const ReportLayout layout = ReportLayout::fromBytes(f.readAll());
     QVector<QPair<double, double>> columns;
+    QStringList columnTexts; // the same columns, for the failure messages
     // Object positions count from the left margin, so the margin is added: margin 3, x 40 and
     // width 20 give a column from 43 to 63.
     for (const ReportBand& b : layout.bands)
         for (const ReportObject& o : b.objects)
             if (o.text == QLatin1String("Lines.Price") || o.text == QLatin1String("Lines.Amount") ||
-                o.text == QLatin1String("SUM(Lines.Amount)"))
-                columns.append({layout.marginLeft + o.x, layout.marginLeft + o.x + o.width});
-    ASSERT_EQ(columns.size(), 3);
+                o.text == QLatin1String("SUM(Lines.Amount)")) {
+                const double left = layout.marginLeft + o.x, right = left + o.width;
+                columns.append({left, right});
+                columnTexts << QStringLiteral("%1 %2 to %3 mm").arg(o.text).arg(left).arg(right);
+            }
+    ASSERT_EQ(columns.size(), 3) << "columns found: " << columnTexts.join(" / ").toStdString();
 
     // Price, amount and the total each print 12345.67 whole inside its column.
     int inColumn = 0;
+    QStringList outside; // where a 12345.67 stands that fits no column
     for (const Word& w : words) {
         // The bounds are the template's margins, which is stricter than the paper's edge; 0.01 mm
         // absorbs rounding.
@@ -235,13 +258,17 @@
         // Needs the exact word, so a cut figure does not count, nor does the total that is joined
         // to its label.
         if (w.text != QLatin1String("12345.67")) continue;
+        bool fits = false;
         for (const auto& [left, right] : columns)
             if (w.left >= left - 0.01 && w.right <= right + 0.01) {
                 ++inColumn;
+                fits = true;
                 break;
             }
-    }
-    EXPECT_EQ(inColumn, 3);
+        if (!fits) outside << QStringLiteral("%1 to %2 mm").arg(w.left, 0, 'f', 2).arg(w.right, 0, 'f', 2);
+    }
+    EXPECT_EQ(inColumn, 3) << "12345.67 outside the columns at: " << outside.join(" / ").toStdString()
+                           << "; columns: " << columnTexts.join(" / ").toStdString();
     QStringList texts;
     for (const Word& w : words)
         texts << w.text;
